The access layer promises a fixed answer both when its library is missing and when the library loads but lacks an entry point. The tests should cover the second situation for the entry points in the absent-answer table, and for a connection attempt, which must fail without waiting.

The check that the stand-in library has every entry point also proves nothing: it tests a hand-written flag, not the library. It should look in the library itself, so that an export that goes missing is noticed. This is test coverage only; the program's behaviour stays as it is.

The access layer has two ways of being unable to make a call. Either no library can be loaded, or a library loads and the wanted symbol is not in it. The layer's header promises the same fixed answer for both, and `TRemoteLibrary::Entry` is documented to return null in both. These are still two different paths, because in the second one the library counts as loaded and only the single address is null.

The connection test shows how the second path is left out. Its `Case` has a `bool library`, and that value goes straight to `DeviceSimRig::UseLibrary`. True means the stand-in and false means that no library is named, so a library that opens but lacks the start's entry point cannot be written as a row at all. The run over the absent-answer table probably has the same limit, because it relies on the same switch.

The second weakness is in the check under the comment that the stand-in has every entry point the program calls. The loop evaluates `EXPECT_TRUE(c.standInHasIt)`, and `standInHasIt` is a plain field of the table's own rows. Nothing in that loop asks the library anything. The only real question put to the stand-in there is `GetCEDeviceId`, which covers one function of the utility library.

A concrete example makes this clear. Suppose the stand-in stops exporting `CeSeekDatabase` while its row still says true. Today the loop evaluates `EXPECT_TRUE(true)` for that row and passes. If the symbol is looked up in the library file, the lookup gives false, the comparison with the flag is false against true, and the failure message names `CeSeekDatabase`.

For the missing-symbol situation I need a library that certainly loads and certainly has none of these names. Building a second, empty stand-in would be the cleanest, but it needs a new build target and a new path constant, which is too much for this purpose. The C maths library does the job: the C++ runtime normally brings it into the process already, so opening `libm.so.6` costs almost nothing, and none of the names has any business in it.

That choice ties the test to a platform whose maths library has that name. The rig already includes `dlfcn.h` and takes its controls with `dlopen`, so these tests are bound to that family of systems anyway. I also rely on `TRemoteLibrary::Load` handing the name to the loader as it stands, without insisting on a full path. That is probably so, and an explicit assertion on `LoadRapi` shows at once if it is not.

To select the library I prefer an enum with three values over a second bool. Two bools would allow a combination that means nothing, and the rows of the connection table already hold four bools in a row. `LibraryChoice::None`, `LibraryChoice::Bare` and `LibraryChoice::StandIn` read well in a row and leave no doubt about which case is meant.

The function that applies the choice stays on top of the rig. `DeviceSimRig::UseLibrary` makes both library objects forget what they found and then sets or clears the environment variable. For the bare library I call it with false first and then put the maths library's name in the variable. The order matters: without the forgetting, a library loaded earlier would stay in use and the new name would not be looked at. Since the rig's header cannot change here, a small function in this test's own namespace is the right place.

The symbol lookup can use `TRemoteLibrary` itself. Its constructor takes a span of names, and `Entry` gives the address at an index or null, so I collect the names from the cases, load the given file into a fresh object and record which addresses are there. The object keeps only a span, so the vector of names has to outlive it, and declaring the vector first ensures that. Because the object is local, the layer's own load counters are not touched.

In the stand-in check I keep `EXPECT_TRUE(c.standInHasIt)` and add the comparison of the lookup with the flag. Comparing alone would loosen something: a row set to false for a symbol that really is missing would then pass, while it fails today. With both checks, every row must claim the symbol and the library must bear the claim out.

The new test over the bare library has to guard against testing the wrong thing. If the maths library failed to load, every call would still give its absent value, and the test would merely repeat the situation without a library. So it asserts first that `LoadRapi` succeeds, and it checks for each name that the bare library really lacks it. Only then does it compare each call's result with the row's absent value.

One more property belongs there. A library that lacks symbols is still a loaded library, so the calls must not open it again and again. I read `LoadCount` after the first load and expect the same number once the whole table has run, with `Loaded` still true. The counter belongs to an object shared by the whole program, so only the comparison with the earlier reading means anything, not the absolute number.

The connection table gets one row for the bare library, with a device present and answering and a time-out of 60000. `CeRapiInitEx` answers 65535 there, which is not success, and the start never produces an event. So `Connect` should return false, `TStartWaits::Count` should stay 0, and no connection should be open. The outcome equals that of the existing "no library" row, which is exactly the promise. I infer that `Connect` treats the two alike from the layer's documented contract. The other four rows keep their values and only name their library through the enum.

Two comments need care as well. The one above the connection test speaks of a library and an attached device, and it should now say that the library must have the start's entry point, since a library alone is no longer enough to wait. The opening comment of the file should mention the library that lacks the entry points. The helper also uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, instead of relying on another header for them.

@@ -1,5 +1,6 @@
-// The access layer over the stand-in device library and without any library:
-// absent answers, loading once, connections and their bounded wait.
+// The access layer over the stand-in device library, over a library that lacks
+// the entry points and without any library: absent answers, loading once,
+// connections and their bounded wait.
 
 #include "winmobile/llWMRemote.h"
 
@@ -10,10 +11,12 @@
 
 #include <array>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,44 @@
             },
             0, true},
     };
+}
+
+// What the layer finds when it looks for its library.
+enum class LibraryChoice
+{
+    None, // no library is named
+    Bare, // a library that loads but has none of the entry points
+    StandIn, // the stand-in device library
+};
+
+// The C maths library serves as the bare one: it is there wherever the tests run, and it has
+// nothing to do with devices.
+constexpr char BareLibrary[] = "libm.so.6";
+
+// The layer sees the chosen library from its next call on.
+void ChooseLibrary(LibraryChoice choice)
+{
+    // The rig also makes the layer forget what it loaded before; otherwise the name of the bare
+    // library would not even be looked at.
+    DeviceSimRig::UseLibrary(choice == LibraryChoice::StandIn);
+    if (choice == LibraryChoice::Bare)
+        qputenv(WMRemote::LibraryVariable, BareLibrary);
+}
+
+// For each case, whether the library `fileName` has its entry point. The library is asked through
+// an object of its own, so the layer's load counts stay as they are.
+std::vector<bool> Exported(const std::vector<AbsentCase> &cases, const QByteArray &fileName)
+{
+    // The library object keeps only a view of the names, so they are declared before it.
+    std::vector<const char *> names;
+    for (const AbsentCase &c : cases)
+        names.push_back(c.name);
+    TRemoteLibrary library(names);
+    EXPECT_TRUE(library.Load(fileName)) << fileName.constData();
+    std::vector<bool> exported;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        exported.push_back(library.Entry(i) != nullptr);
+    return exported;
 }
 
 // Begins each test with the library chosen and a device loaded, but with no connection started.
@@ -163,11 +204,34 @@
     // Without the utility library a device may be there: only the start tells.
     EXPECT_TRUE(TRAPIConnection().IsAvailable());
 
-    // The stand-in has every entry point the program calls.
+    // The stand-in has every entry point the program calls: the table says so, and the library
+    // itself is asked whether that is true.
     DeviceSimRig::UseLibrary(true);
-    for (const AbsentCase &c : cases)
-        EXPECT_TRUE(c.standInHasIt) << c.name;
+    const std::vector<bool> exported = Exported(cases, DeviceSimRig::LibraryPath().toLocal8Bit());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(cases[i].standInHasIt) << cases[i].name;
+        EXPECT_EQ(exported[i], cases[i].standInHasIt) << cases[i].name;
+    }
     EXPECT_EQ(WMRemote::GetCEDeviceId(), 1001);
+}
+
+// A library that loads but lacks an entry point must answer for it just as no library does.
+TEST_F(RemoteLayerTest, ALibraryWithoutTheEntryPointsGivesTheAbsentValues)
+{
+    const std::vector<AbsentCase> cases = AbsentCases();
+    const std::vector<bool> exported = Exported(cases, BareLibrary);
+    ChooseLibrary(LibraryChoice::Bare);
+    // Without this the test could pass for the wrong reason: a library that failed to load gives
+    // the same answers.
+    ASSERT_TRUE(WMRemote::LoadRapi());
+    const int loads = WMRemote::RapiLibrary().LoadCount();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(exported[i]) << cases[i].name;
+        EXPECT_EQ(cases[i].call(), cases[i].absent) << "no entry point: " << cases[i].name;
+    }
+    // It counts as loaded all the same, so the calls have not opened it again.
+    EXPECT_TRUE(WMRemote::RapiLibrary().Loaded());
+    EXPECT_EQ(WMRemote::RapiLibrary().LoadCount(), loads);
 }
 
 TEST_F(RemoteLayerTest, TheFirstCallLoadsAndTheNextDoNot)
@@ -258,15 +322,15 @@
     }
 };
 
-// Connect may wait only when a library and an attached device have let the start go ahead. The
-// cases without either have a time-out of a whole minute, so a wait made by mistake would be felt
-// as well as counted.
+// Connect may wait only when a library that has the start's entry point and an attached device
+// have let the start go ahead. The cases that lack one of them have a time-out of a whole minute,
+// so a wait made by mistake would be felt as well as counted.
 TEST_F(RemoteLayerTest, ConnectWaitsOnlyWhileThereIsSomethingToWaitFor)
 {
     struct Case
     {
         const char *what;
-        bool library;
+        LibraryChoice library;
         bool present;
         bool answering;
         bool connected;
@@ -276,17 +340,18 @@
     // The device that does not answer is waited for its whole time-out; a
     // short one keeps the test quick.
     const Case cases[] = {
-        {"an answering device", true, true, true, true, 60000, 1},
-        {"a device that does not answer", true, true, false, false, 50, 1},
-        {"no device attached", true, false, true, false, 60000, 0},
-        {"no library", false, true, true, false, 60000, 0},
+        {"an answering device", LibraryChoice::StandIn, true, true, true, 60000, 1},
+        {"a device that does not answer", LibraryChoice::StandIn, true, false, false, 50, 1},
+        {"no device attached", LibraryChoice::StandIn, false, true, false, 60000, 0},
+        {"a library without the entry points", LibraryChoice::Bare, true, true, false, 60000, 0},
+        {"no library", LibraryChoice::None, true, true, false, 60000, 0},
     };
     EXPECT_EQ(TRAPIConnection().Timeout, 500u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The state of the device is set before the connection is made and used, since Connect
         // acts on what it finds at that moment.
-        DeviceSimRig::UseLibrary(c.library);
+        ChooseLibrary(c.library);
         DeviceSimRig::SetPresent(c.present);
         DeviceSimRig::SetAnswering(c.answering);
         TRAPIConnection connection;
